Pressing a key changes two things that GetKeyState reports: whether the key is held, and its toggle. Today these change separately. A thread that calls GetKeyState during a press can therefore get a toggled key that is not yet held, a pair that was never the key's state. Two presses of the same key arriving together can also flip the toggle twice or leave it out of step after a reset. A key's recorded held state and toggle should always change and be read as a matching pair, still without a lock. Results for calls made one after another must stay as they are.

The key table keeps two arrays of atomic booleans, `down` and `toggled`. Each element is safe to read or write alone, but a press has to change one element in each array. The comment above `KeyStates` says so openly: a change to both together is not one step. The atomics suggest that the table is meant to be used from more than one thread, so I treat this gap as a real fault and not just as a documented limit.

`set_key_state` shows where it goes wrong. It loads `down[key]`, then loads and stores `toggled[key]`, and only then stores `down[key]`. Between the two stores the toggle is already flipped while the key still counts as up. `GetKeyState` has the matching weakness on the reading side, because it asks `key_is_down` first and then makes a separate load of `toggled[key]`.

Take VK_CAPITAL with both flags clear. A press should take `GetKeyState` from 0 straight to 0x8001, which means held and toggled. With the present code, a reader that runs between the two stores finds `down` false and `toggled` true, so it returns 1. That is the answer for a key that was pressed once and released again, which has not happened yet.

Two writers can do lasting damage, not just give one wrong answer. Suppose two threads both call `set_key_state(VK_CAPITAL, true)` on a clear key, and both load `down` as false before either stores it. Both then flip the toggle, and if the flips run one after the other, `toggled` goes to true and back to false. The key ends up held with the toggle clear, so `GetKeyState` gives 0x8000 until something changes it, where one press followed by a repeat gives 0x8001.

`reset_key_states` has the same shape. It clears `down` and then `toggled` for each key, and a press that lands between the two stores has its toggle wiped while its held flag survives. After that the key is held but not toggled, although a press after a reset should give both. So the writer, the reader and the reset all have to change together; fixing only one of them leaves the pair split.

The simplest cure is to keep both flags of a key in one atomic byte, with `downBit` and `toggledBit` as its two bits. One load then gives a matching pair, and one store or exchange replaces the pair. Swapping the order of the two stores in `set_key_state` would not help, since a reader could then see the key held with the old toggle. A mutex would work, but the table is built so that single keys can be read without a lock, and I want to keep that property.

The new toggle depends on the old held bit, so a plain store is not enough in `set_key_state`. I compute the next byte in a small function, `next_bits`, and publish it with `compare_exchange_weak` in a loop. When another thread changes the byte first, the exchange fails, reloads `before`, and the loop decides again from the fresh value. Using `fetch_or` for the held bit and then `fetch_xor` for the toggle would be shorter, but it would bring back two separate steps.

With the new code the first of the two competing presses exchanges 0 for 3, which is `downBit` and `toggledBit` together. The second press fails its exchange, sees 3, finds the held bit already set and writes 3 again. `GetKeyState` therefore gives 0x8001. The lone reader from the earlier example loads either 0 or 3, so it returns 0 or 0x8001 and no longer 1.

Shift, Ctrl and Alt need some care. The generic key counts as down when either side is down, while its toggle bit comes from the generic key's own element. `key_bits` keeps both rules: it takes the key's own byte whole and adds only the held bit of the two sides. A left Shift recorded on its own still makes `GetKeyState(VK_SHIFT)` give 0x8000 without the toggle bit. The sides remain separate bytes, so this fold still takes three loads; what becomes indivisible is the pair recorded for each single code.

Two smaller details must not drift. The switch tests the key as it is given, while the array index is masked with 0xff, so a code above 0xff passed to `key_is_down` still reads just one element and is not folded. I also leave the default sequentially consistent ordering on the atomics, because a weaker order gains little here and would need its own argument.

The callers keep the same interface. Input delivery reads `key_is_down` for the earlier state of a key and then calls `set_key_state`, and the grid selection tests set VK_CONTROL and VK_SHIFT directly and call `reset_key_states` between cases. None of them depends on how the flags are stored. The pair of calls in input delivery stays two steps, so its idea of whether the key was already down is not made atomic by this work.

A test should first pin the sequential behaviour: down, repeated down, up and down on one key must make `GetKeyState` give 0x8001, 0x8001, 1 and 0x8000. A threaded case can reset the table, press the same key from two threads and require 0x8001 at the end. A reader case should watch one press from a clear state and accept just 0 or 0x8001. It should not cycle the key freely, because all four combinations are legitimate at some point of a full cycle and the check would prove nothing.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Both arrays are indexed by the low byte of the virtual key. The elements are atomic, so single
-// keys can be read without a lock, but a change to down and toggled together is not one step.
+// The bits of a key's element in KeyStates.
+constexpr BYTE downBit = 0x01;
+constexpr BYTE toggledBit = 0x02;
+
+// Indexed by the low byte of the virtual key. Both bits of a key share one atomic element, so they
+// change in one step, and a single load gives a matching pair without a lock.
 struct KeyStates {
-    std::array<std::atomic<bool>, 256> down{};
-    std::array<std::atomic<bool>, 256> toggled{};
+    std::array<std::atomic<BYTE>, 256> keys{};
 };
 
 KeyStates& key_states()
@@ -22,42 +25,55 @@
     return *states;
 }
 
+// The bits a key has after going down or up, given the bits it had before.
+// The toggle flips only on the change from up to down. Down, repeated down, up, down leaves it at
+// true, true, true, false.
+BYTE next_bits(BYTE before, bool down)
+{
+    if (!down)
+        return static_cast<BYTE>(before & ~downBit);
+    if (before & downBit)
+        return before; // a repeat
+    return static_cast<BYTE>((before | downBit) ^ toggledBit);
+}
+
+// The key's own bits come from one load, so they belong together.
 // Shift, Ctrl and Alt count as down when the generic key or either side's key is down.
 // set_key_state records just the code it is given, so the sides are folded together here, on
-// reading.
-bool generic_down(UINT key)
+// reading. Only their down bit counts: the toggle stays that of the generic key itself.
+BYTE key_bits(UINT key)
 {
-    KeyStates& states = key_states();
+    const auto& keys = key_states().keys;
+    const BYTE own = keys[key & 0xff];
+    int sides = 0;
     switch (key) {
-    case VK_SHIFT: return states.down[VK_SHIFT] || states.down[VK_LSHIFT] || states.down[VK_RSHIFT];
-    case VK_CONTROL: return states.down[VK_CONTROL] || states.down[VK_LCONTROL] || states.down[VK_RCONTROL];
-    case VK_MENU: return states.down[VK_MENU] || states.down[VK_LMENU] || states.down[VK_RMENU];
-    default: return states.down[key & 0xff];
+    case VK_SHIFT: sides = keys[VK_LSHIFT] | keys[VK_RSHIFT]; break;
+    case VK_CONTROL: sides = keys[VK_LCONTROL] | keys[VK_RCONTROL]; break;
+    case VK_MENU: sides = keys[VK_LMENU] | keys[VK_RMENU]; break;
+    default: break;
     }
+    return static_cast<BYTE>(own | (sides & downBit));
 }
 
 } // namespace
 
 void set_key_state(UINT virtualKey, bool down)
 {
-    KeyStates& states = key_states();
-    const UINT key = virtualKey & 0xff;
-    // Flips only on the change from up to down, so it has to look at the old state before the
-    // store below. Down, repeated down, up, down leaves toggled at true, true, true, false.
-    if (down && !states.down[key])
-        states.toggled[key] = !states.toggled[key];
-    states.down[key] = down;
+    std::atomic<BYTE>& state = key_states().keys[virtualKey & 0xff];
+    // The new bits depend on the old ones. If another thread changes the key in between, the
+    // exchange fails and reloads before, and the new bits are worked out again.
+    BYTE before = state;
+    while (!state.compare_exchange_weak(before, next_bits(before, down))) {
+    }
 }
 
-bool key_is_down(UINT virtualKey) { return generic_down(virtualKey); }
+bool key_is_down(UINT virtualKey) { return (key_bits(virtualKey) & downBit) != 0; }
 
 void reset_key_states()
 {
-    KeyStates& states = key_states();
-    for (std::size_t key = 0; key < states.down.size(); ++key) {
-        states.down[key] = false;
-        states.toggled[key] = false;
-    }
+    // One store clears both bits, so a press at the same time is kept whole or forgotten whole.
+    for (std::atomic<BYTE>& state : key_states().keys)
+        state = 0;
 }
 
 WCHAR character_of_key(UINT key)
@@ -107,11 +123,12 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    const UINT key = static_cast<UINT>(virtualKey) & 0xff;
+    // Read once, so that both parts of the answer come from the same moment.
+    const BYTE bits = key_bits(static_cast<UINT>(virtualKey) & 0xff);
     // 0x8000 is the sign bit, so a held key gives a negative value; held and toggled together give
     // 0x8001.
-    SHORT state = key_is_down(key) ? static_cast<SHORT>(0x8000) : 0;
-    if (key_states().toggled[key])
+    SHORT state = (bits & downBit) ? static_cast<SHORT>(0x8000) : 0;
+    if (bits & toggledBit)
         state |= 1;
     return state;
 }
